The metafile painter works out rectangles from pairs of corner points by hand in many of its drawing and clipping operations, repeating the same size test, the same indexing and, for lists of rectangles, the same loop over pairs. The rule for what counts as a valid rectangle is therefore scattered, and one operation could easily drift from the others. Please simplify this so that the rule for a single rectangle and the rule for a list of rectangles are each stated once and shared by the operations that use them. Pictures must come out exactly as they do today.

A step carries its geometry as lists of `Wmf::Point`, and many operations read a rectangle from such a list as two opposite corners. Today each of them does this for itself. `Pixel`, `Rectangle`, `Ellipse`, `ClipIntersect` and `ClipExclude` all test `first.size() == 2` and then index `first[0]` and `first[1]`. The arc operations make the same test as part of a longer condition, and `drawText` applies it to `step.points[1]`.

A second form of the same idea is the list of rectangles. `ClipSelect`, `FillRects` and `FrameRects` each run a loop with the bound `i + 1 < first.size()` and a step of 2, and build one rectangle from `first[i]` and `first[i + 1]`. The bound matters, because it is what keeps an unpaired last corner from being read past the end. It is written three times, and only the comment in `ClipSelect` says why.

None of this is wrong at present. The weakness is that the test and the indexing are separate, so a reader has to match them up in every case. The clearest example is `arcPath`: it takes the whole step, indexes two lists without checking them, and needs a comment saying that `paint` has checked both. A rectangle that is already built would remove half of that obligation.

I want two small helpers, one for each form. `cornerRect` takes a list and returns `std::optional<QRectF>`, which is empty unless the list holds exactly two points. `eachRect` takes a list and a callable, and passes it the rectangle of each complete pair. Both build on the existing `qrect`, which normalizes its result, so the order of the corners goes on having no effect.

I considered returning a plain `QRectF`, with an empty one standing for a missing rectangle, but that would merge two cases that the clipping code has to keep apart. Take `ClipIntersect` with the corners (5, 5) and (5, 5) under an identity transform. `pixels` rounds the edges to 5 and subtracts one from the right and bottom, so the result is an empty `QRect` and the region becomes empty. With a single point in the list, the region is left alone. The optional keeps that distinction, and the condition of the `if` reads naturally.

For the lists, `eachRect` could instead return a vector of rectangles. That would allocate storage only to walk through it once, and step lists can be long. A callable suits this code better, since `withBackground` already receives its drawing as a lambda.

The two helpers must stay separate, because their rules about size differ. A single rectangle needs exactly two points, so a `Rectangle` step with three points draws nothing today and must go on drawing nothing. A list accepts any number of points and drops an odd one at the end. Building `cornerRect` on the pair loop would make that three-point rectangle appear, which would change the picture.

As an example of the list form, take a `ClipSelect` with the corners (0, 0), (10, 10), (20, 20), (30, 30) and (40, 40). The present loop runs for `i` equal to 0 and 2, then stops at 4 because 5 is not less than 5. The region is thus the union of two rectangles, cut to `m_whole`. `eachRect` has the same bound and step, so its callable runs twice with the same two rectangles. The early branch for fewer than two points, which puts `m_whole` in force, stays in `ClipSelect`, because it is a meaning of that operation and not a rule about pairs.

`Clipping::pixels` takes two points only to pass them to `qrect`. Once its callers hold a rectangle, it should accept a `QRectF` and map that. The rounding below it does not change, so edges mapped to 2.3 and 7.6 still give pixels 2 to 7, and adjacent rectangles still meet without a gap.

In `drawText` the present code keeps a `bool rect` and then builds the same rectangle in two places, once for the opaque fill and once for the clip. If `rect` becomes the optional itself, both uses dereference it, and their conditions read as they do now. The test that `step.points` holds exactly two lists has to come first, since a text without a rectangle of its own has only its reference point and `step.points[1]` would be out of range.

For the arcs, `arcPath` should take the bounding rectangle and the list with the two end points. The case in `paint` still has to check that there are two lists and that the second holds two points, because those are directions on the ellipse and not corners. The comment in `arcPath` about unchecked reads therefore shrinks to the end points alone. The angles are computed from the same rectangle and the same points, so `from` and `sweep` keep their values.

`FrameRects` sets its pen and clears the brush on every turn of its loop, although neither changes between rectangles. With `eachRect` I can set both once and leave only `drawRect` in the callable. The pen must still be made first, because it takes the step's brush from the painter before `setBrush(Qt::NoBrush)` replaces it. With `frameWidth` 5 and `unitsPerPixel` 20, the pen is 20 wide both before and after. A list without a complete pair now sets the pen and brush without drawing, which is harmless as long as each drawing step sets its own, and I expect it does.

I leave `Line` as it is. It also needs two points, but they are the ends of a segment, and normalizing them as a rectangle would turn some diagonals the wrong way. `ClipOffset` reads a single point and has nothing to share. The only new dependency is the standard header `<optional>`. The signature of `paint` does not change, so `MetafilePicture` calls it as before.

A test can build a `Wmf::Drawing` by hand and paint it on a small `QImage`. It should pin down that a `Rectangle` with three points draws nothing, that `FillRects` with five corners fills two rectangles, and that reversed corners fill the same pixels as ordered ones. For clipping, it should check that `ClipIntersect` with one point leaves the region in force and that `ClipSelect` with no points lifts the clipping. Comparing whole images for a pixel, an ellipse, an excluded clipping rectangle, a text with an opaque rectangle, an arc, a pie, a chord and a pair of frames would cover the remaining operations that read rectangles. These expectations hold for the present code too, so the test can be written first.

@@ -18,6 +18,7 @@
 #include <QtMath>
 
 #include <map>
+#include <optional>
 
 namespace Glimmerwick::MetafilePainter {
 
@@ -91,14 +92,30 @@
     return qRadiansToDegrees(std::atan2(-dy, dx));
 }
 
-// Anticlockwise from the radial through `start` to the one through `end`.
-QPainterPath arcPath(const Wmf::Step& step, Wmf::Op op)
-{
-    // Reads two points from each of the first two lists without a test; paint checks their sizes
-    // before it calls.
-    const QRectF r = qrect(step.points[0][0], step.points[0][1]);
-    const double from = angleOn(r, qpoint(step.points[1][0]));
-    double sweep = angleOn(r, qpoint(step.points[1][1])) - from;
+// The rectangle between the two opposite corners in `corners`; none when the list holds any other
+// number of points.
+std::optional<QRectF> cornerRect(const std::vector<Wmf::Point>& corners)
+{
+    if (corners.size() != 2)
+        return std::nullopt;
+    return qrect(corners[0], corners[1]);
+}
+
+// Each rectangle of a list of pairs of corners. A last corner without its pair is ignored.
+template <typename Each>
+void eachRect(const std::vector<Wmf::Point>& corners, const Each& each)
+{
+    for (size_t i = 0; i + 1 < corners.size(); i += 2)
+        each(qrect(corners[i], corners[i + 1]));
+}
+
+// On the ellipse inscribed in `r`, anticlockwise from the radial through the first point of
+// `ends` to the one through the second.
+QPainterPath arcPath(const QRectF& r, const std::vector<Wmf::Point>& ends, Wmf::Op op)
+{
+    // Reads two points from `ends` without a test; paint checks its size before it calls.
+    const double from = angleOn(r, qpoint(ends[0]));
+    double sweep = angleOn(r, qpoint(ends[1])) - from;
     // From 170 to -170 degrees the difference is -340, which becomes a sweep of 20. Equal angles
     // give 360, the whole ellipse.
     while (sweep <= 0)
@@ -197,12 +214,12 @@
             break;
         }
         case Wmf::Op::ClipIntersect:
-            if (first.size() == 2)
-                m_region &= pixels(first[0], first[1]);
+            if (const auto rect = cornerRect(first))
+                m_region &= pixels(*rect);
             break;
         case Wmf::Op::ClipExclude:
-            if (first.size() == 2)
-                m_region -= pixels(first[0], first[1]);
+            if (const auto rect = cornerRect(first))
+                m_region -= pixels(*rect);
             break;
         case Wmf::Op::ClipSelect: {
             if (first.size() < 2) {
@@ -210,11 +227,9 @@
                 break;
             }
             // The rectangles are united first and then replace the region in force, where
-            // intersecting and excluding only narrow it. A last corner without its pair is
-            // ignored.
+            // intersecting and excluding only narrow it.
             QRegion region;
-            for (size_t i = 0; i + 1 < first.size(); i += 2)
-                region |= pixels(first[i], first[i + 1]);
+            eachRect(first, [&](const QRectF& rect) { region |= pixels(rect); });
             m_region = region & m_whole;
             break;
         }
@@ -251,9 +266,9 @@
 
 private:
     // The device clips by whole pixels.
-    QRect pixels(const Wmf::Point& a, const Wmf::Point& b) const
+    QRect pixels(const QRectF& rect) const
     {
-        const QRectF r = m_toPixels.mapRect(qrect(a, b));
+        const QRectF r = m_toPixels.mapRect(rect);
         // A QRect made of two points includes both, hence the minus one: edges at 2.3 and 7.6
         // round to 2 and 8 and take pixels 2 to 7. Rectangles sharing an edge so neither overlap
         // nor leave a gap.
@@ -359,10 +374,10 @@
 
 void drawText(QPainter& painter, const Wmf::Step& step, RawFonts& rawFonts)
 {
-    const bool rect = step.points.size() == 2 && step.points[1].size() == 2;
+    const std::optional<QRectF> rect = step.points.size() == 2 ? cornerRect(step.points[1]) : std::nullopt;
     // The rectangle is filled even when there is no text: files fill backgrounds so.
     if (step.opaqueRect && rect)
-        painter.fillRect(qrect(step.points[1][0], step.points[1][1]), qcolour(step.background));
+        painter.fillRect(*rect, qcolour(step.background));
     const MetafileText::TextLayout layout(step);
     if (!layout.valid)
         return;
@@ -372,7 +387,7 @@
     // Set before the layout's transform is added, since the rectangle's corners are in the
     // picture's device units.
     if (step.clipRect && rect)
-        painter.setClipRect(qrect(step.points[1][0], step.points[1][1]), Qt::IntersectClip);
+        painter.setClipRect(*rect, Qt::IntersectClip);
     painter.setTransform(layout.transform, true);
     painter.setFont(layout.font);
     // The box is in the layout's own coordinates, so this background turns with the text, unlike
@@ -417,8 +432,8 @@
         const auto& first = step.points[0];
         switch (step.op) {
         case Wmf::Op::Pixel:
-            if (first.size() == 2)
-                painter.fillRect(qrect(first[0], first[1]), qcolour(step.colour));
+            if (const auto rect = cornerRect(first))
+                painter.fillRect(*rect, qcolour(step.colour));
             break;
         case Wmf::Op::Line:
             if (first.size() == 2)
@@ -450,29 +465,30 @@
             break;
         }
         case Wmf::Op::Rectangle:
-            if (first.size() == 2) {
+            if (const auto rect = cornerRect(first)) {
                 // `corner` holds whole axes and Qt takes radii, so 30 by 20 becomes 15 by 10. If
                 // either axis is zero the corners are square.
                 if (step.corner.x > 0 && step.corner.y > 0)
-                    withBackground(painter, step, [&] { painter.drawRoundedRect(qrect(first[0], first[1]), step.corner.x / 2, step.corner.y / 2); });
+                    withBackground(painter, step, [&] { painter.drawRoundedRect(*rect, step.corner.x / 2, step.corner.y / 2); });
                 else
-                    withBackground(painter, step, [&] { painter.drawRect(qrect(first[0], first[1])); });
+                    withBackground(painter, step, [&] { painter.drawRect(*rect); });
             }
             break;
         case Wmf::Op::Ellipse:
-            if (first.size() == 2)
-                withBackground(painter, step, [&] { painter.drawEllipse(qrect(first[0], first[1])); });
+            if (const auto rect = cornerRect(first))
+                withBackground(painter, step, [&] { painter.drawEllipse(*rect); });
             break;
         case Wmf::Op::Arc:
         case Wmf::Op::Pie:
         case Wmf::Op::Chord:
-            if (first.size() == 2 && step.points.size() == 2 && step.points[1].size() == 2) {
+            if (const auto rect = cornerRect(first); rect && step.points.size() == 2 && step.points[1].size() == 2) {
+                const auto& ends = step.points[1];
                 // drawPath would also fill the area between the arc and its ends with the brush,
                 // so an open arc is only stroked.
                 if (step.op == Wmf::Op::Arc)
-                    painter.strokePath(arcPath(step, step.op), painter.pen());
+                    painter.strokePath(arcPath(*rect, ends, step.op), painter.pen());
                 else
-                    withBackground(painter, step, [&] { painter.drawPath(arcPath(step, step.op)); });
+                    withBackground(painter, step, [&] { painter.drawPath(arcPath(*rect, ends, step.op)); });
             }
             break;
         case Wmf::Op::Text:
@@ -494,19 +510,16 @@
             break;
         }
         case Wmf::Op::FillRects:
-            for (size_t i = 0; i + 1 < first.size(); i += 2)
-                painter.fillRect(qrect(first[i], first[i + 1]), painter.brush());
+            eachRect(first, [&](const QRectF& rect) { painter.fillRect(rect, painter.brush()); });
             break;
         case Wmf::Op::FrameRects: {
-            // The frame is drawn in the step's brush, so the pen is made before the loop takes
-            // that brush off. It is at least one image pixel wide: at 20 units to a pixel, a width
-            // of 5 becomes 20.
-            QPen frame(painter.brush(), qMax(double(step.frameWidth), unitsPerPixel));
-            for (size_t i = 0; i + 1 < first.size(); i += 2) {
-                painter.setPen(frame);
-                painter.setBrush(Qt::NoBrush);
-                painter.drawRect(qrect(first[i], first[i + 1]));
-            }
+            // The frame is drawn in the step's brush, so the pen is made before that brush is
+            // taken off. It is at least one image pixel wide: at 20 units to a pixel, a width of 5
+            // becomes 20.
+            const QPen frame(painter.brush(), qMax(double(step.frameWidth), unitsPerPixel));
+            painter.setPen(frame);
+            painter.setBrush(Qt::NoBrush);
+            eachRect(first, [&](const QRectF& rect) { painter.drawRect(rect); });
             break;
         }
         default:
